The number conversion tests check reading and writing separately. `TextToFloat` is tried on texts a user might type, and `FloatToText` on values, but no test feeds the output of one into the other. A rate that the program writes as "1E15" or "0.333333333333333" should be safe to enter again and come out the same.

Please extend these tests so that they cover written texts being read back, typed spellings ending in their written form, how the whole-number conversion and its message treat such texts, and a few more written forms, negative ones included. The existing checks should stay as they are.

The tests treat the conversions as separate tables. One table sends a text through `TextToFloat` and compares the result with a `double`. Another sends a `double` through `FloatToText` and compares the result with a text. Each table can pass while the two functions disagree about a spelling, because no check passes the result of one function to the other.

That matters because both functions serve the same quantity. The comment at the top says that the user types the rate into an edit and that the rate is also written into the file name. A user who sees "1.5E20" or "2.5E-7" in a name can reasonably expect to type it back. The present cases come close to this: "+2.5e3" and "1E-2" are read, and 0.000001 is written as "1E-6". But "1E-6" itself is not among the texts that are read in the lines around them.

The obvious property to test would be that a value survives being written and read. That is too strong. `FloatToText` keeps 15 significant digits, so 1.0 / 3 becomes "0.333333333333333", and that text names a slightly different `double`. An exact comparison of values would fail although both functions behave as documented. The property that does hold is on the text: a text that is already in the written form must come out unchanged after it is read and written again. Fifteen digits are few enough for a `double` to preserve, provided that both conversions round correctly, which the conversions here probably do by way of the standard library.

I therefore want a small helper in the test, `Rewritten`, which reads a text with `TextToFloat` and writes the result with `FloatToText`. It returns a `std::optional<std::string>`, so a text that is not a number yields `std::nullopt`. The alternative is to dereference the optional inside each loop, but then a refused text would mean reading an empty optional and the failure would be hard to understand. With the helper, a refusal is an ordinary mismatch, and the streamed text names the input. Since the helper uses `std::optional` and `std::string` by name, I include their headers directly.

The first new test runs a list of written texts through the helper and expects each one back. The list holds plain numbers such as "62500" and "1000.25", the full 15-digit fractions, "999999999999999" as the largest whole number before the exponent form, "0.00001" as the smallest positive number in plain form, and exponent texts with both signs of exponent. For "1.5E20", `TextToFloat` gives 1.5e20 and `FloatToText` gives "1.5E20" again. If the reader lost the exponent, the result would be "1.5" and the check would fail.

The second new test covers the other direction of use, where the user types a spelling that the program would not choose. " 100 " ends as "100", "+2.5e3" as "2500" and "007.50" as "7.5". The two limits appear here as well: "1000000000000000" has 16 digits before the separator and ends as "1E15", while "0.000001" is below 0.00001 and ends as "1E-6". An empty text and "fast" give no value. These results follow from the documented rules of the two functions, so the test pins down behaviour that already exists.

The direct tables still deserve some of these texts, because a failure in a combined check does not say which half is wrong. In the floating-point table I add "1E15", "1.5E20", "1E-6" and "-2.5E-7" with their values. Beside them go three damaged forms, "1E", "1E-" and "1E 15". The first two lack the exponent digits that the declaration requires, and the third has a space inside the number, where only blanks around it are accepted. All three must give `std::nullopt`.

The whole-number conversion needs the same attention, because a written rate may just as well be entered where an integer is expected. "62500" gives 62500 there. "123456789012345" is a valid written rate but lies outside 32 bits, so it gives no value, just as "2147483648" does now. "1E15" gives no value either, because `TextToInt` accepts decimal digits, or "$" with hexadecimal digits, and no exponent. A reader that stopped at the "E" and returned 1 would be a serious error, so this case is worth having.

When such a text is refused, the message should quote it as it was written. At present the messages are checked with "abc" and "fast". I add `NotAnInteger` on the results of `FloatToText(1e15)` and `FloatToText(0.5)`, which give "'1E15' is not a valid integer value" and "'0.5' is not a valid integer value". I do not do the same for `NotAFloat`, since a written rate is by design a valid floating-point text.

The table of written forms gets the values that the combined tests lean on. -0.5 and -2.5e-7 show that the sign goes with both the plain and the exponent form. 0.00001 sits exactly on the lower limit and stays plain, because the exponent form is documented for numbers below it. 2.0 / 3 gives "0.666666666666667", so the last digit is rounded and not cut off, and 0.1 + 0.2 gives "0.3", because the stray error lies beyond the fifteenth digit. 1e100 gives "1E100", with neither a plus sign nor padding in the exponent.

I leave out inputs whose outcome the declarations do not settle. Negative zero could reasonably be written with or without its sign, and an exponent so small that the value underflows could be refused or read as zero. Fixing either in a test would invent a rule. The comment at the top also needs a further clause, since the tests will now cover how reading and writing fit together.

@@ -1,6 +1,10 @@
 // The form's number conversions: what the user may type into the channel
-// and rate edits, and how the rate is written into the file name.
+// and rate edits, how the rate is written into the file name, and that a
+// rate written by the program can be typed back in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "logger/NumberText.h"
 
@@ -9,6 +13,14 @@
 using logger::FloatToText;
 using logger::TextToFloat;
 using logger::TextToInt;
+
+// Reads the text as a floating-point number and writes that number again. A text that is not a
+// number gives no value.
+std::optional<std::string> Rewritten(const std::string& text) {
+  const std::optional<double> value = TextToFloat(text);
+  if (!value) return std::nullopt;
+  return FloatToText(*value);
+}
 
 // TextToInt takes an optional sign, then either decimal digits or '$' followed by hex digits. Hex
 // is read as 32 bits, so "$FFFFFFFF" yields -1 and "-$10" yields -16. Decimal beyond the int32
@@ -29,7 +41,10 @@
       {"-$10", -16},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"62500", 62500},
       {"2147483648", std::nullopt},
+      {"123456789012345", std::nullopt},
+      {"1E15", std::nullopt},
       {"$100000000", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -64,6 +79,13 @@
       {"1E-2", 0.01},
       {" 100 ", 100.0},
       {"1e+2", 100.0},
+      {"1E15", 1e15},
+      {"1.5E20", 1.5e20},
+      {"1E-6", 1e-6},
+      {"-2.5E-7", -2.5e-7},
+      {"1E", std::nullopt},
+      {"1E-", std::nullopt},
+      {"1E 15", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {".", std::nullopt},
@@ -84,6 +106,9 @@
 TEST(NumberText, ConversionMessages) {
   EXPECT_EQ(logger::NotAnInteger("abc"), "'abc' is not a valid integer value");
   EXPECT_EQ(logger::NotAFloat("fast"), "'fast' is not a valid floating point value");
+  // A written rate that is no whole number is quoted just as it was written.
+  EXPECT_EQ(logger::NotAnInteger(FloatToText(1e15)), "'1E15' is not a valid integer value");
+  EXPECT_EQ(logger::NotAnInteger(FloatToText(0.5)), "'0.5' is not a valid integer value");
 }
 
 TEST(NumberText, GeneralFormatWithFifteenDigits) {
@@ -104,8 +129,43 @@
       {0.00002, "0.00002"},
       {0.000001, "1E-6"},
       {2.5e-7, "2.5E-7"},
+      {-0.5, "-0.5"},
+      {-2.5e-7, "-2.5E-7"},
+      {0.00001, "0.00001"},
+      {2.0 / 3, "0.666666666666667"},
+      {0.1 + 0.2, "0.3"},
+      {1e100, "1E100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 }
 
+// Fifteen digits need not give back the very same double (1.0 / 3 does not survive), so it is the
+// written text that has to stay the same when it is typed back in.
+TEST(NumberText, WrittenTextReadsBackUnchanged) {
+  const char* const texts[] = {
+      "62500",   "-3",   "0",      "1000.25", "0.333333333333333", "0.666666666666667",
+      "0.00001", "1E15", "1.5E20", "1E100",   "999999999999999",   "-2.5E-7",
+  };
+  for (const char* text : texts) EXPECT_EQ(Rewritten(text), std::string(text)) << text;
+}
+
+// However the user spells a rate, it ends up in the one form that FloatToText writes.
+TEST(NumberText, TypedTextIsWrittenInOneForm) {
+  const struct {
+    const char* typed;
+    std::optional<std::string> written;
+  } cases[] = {
+      {" 100 ", "100"},
+      {"+2.5e3", "2500"},
+      {"007.50", "7.5"},
+      {".5", "0.5"},
+      {"5.", "5"},
+      {"1000000000000000", "1E15"},
+      {"0.000001", "1E-6"},
+      {"", std::nullopt},
+      {"fast", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rewritten(c.typed), c.written) << "'" << c.typed << "'";
+}
+
 }  // namespace
